Loading a recording reads the whole file into memory before the first line is checked, and that text stays there, alongside the rows built from it, until parsing ends. A long flight therefore costs far more memory than its rows need, and a large file with a bad header is read to its end before it is refused. Loading should hold only the line being read besides the recording itself, and stop at the first broken line. Accepted content, error messages and line numbers stay the same for both formats. A read that fails midway should be reported as a file that cannot be read, not taken for the end.

The cost starts in `load`. It copies the file into a `std::ostringstream` through `in.rdbuf()` and then hands `text.str()` to `parse`. In this version of the language `str()` returns a copy, and the stream is still in scope while the temporary string is parsed. The file's bytes are therefore held twice for the whole of the parse.

The `Parser` constructor adds to that. It walks the full text and pushes a `Line` for every non-empty line into `lines`, and only afterwards does `parse()` look at the first one. So `lines`, both copies of the text and the growing `rec.rows` all exist at the same time. A file whose first line is no header at all is still read and cut up completely before `fail` is called.

Take one hour at 20 rows per second, with rows of about 100 bytes. That is 72000 rows and about 7.2 MB of text, so roughly 14.4 MB for the two copies. On a 64-bit platform `lines` adds about 1.7 MB, at 24 bytes per `Line`. None of this is needed once a row is built, because rows hold numbers and strings of their own. With line-by-line reading, the text in memory is one `std::string` that grows to the longest line, plus the file stream's own buffer.

The parser does not really need random access. It uses `lines.front()` for the header, `lines[1]` for the CSV column header, and then goes forward through the rest. The one thing it takes from the end is `end`, the number after the last line, which it uses to report something that should have followed. A running count gives the same number once the input is finished.

I therefore turn the `Parser` into something that is fed. `take` receives one line without its line feed, and `finish` is called when there are no more. The position in the format, which is implicit in the indices today, becomes a `Stage` with four values: `Header`, `Columns`, `CsvRows` and `JsonRows`. The CSV and JSON header functions set the next stage when they are done, and so does the column check.

The obvious alternative is to have the parser pull lines from a `std::istream`. Then `parse`, which takes a `std::string_view`, would have to wrap its text in a string stream, and that copies the text for callers that already have it in memory. The fuzzer and the replay test both call `parse` on text directly. Feeding lines keeps `parse` free of copies and lets `load` use `std::getline`, while both run exactly the same checks.

Dropping only the `std::ostringstream` and reading the file into one string would be a smaller step. It would save one of the two copies, but it would still read a wrong file to its end and still build the vector of lines. That leaves most of the problem in place.

Line numbers need the most care, because every `FormatError` carries one. `take` increments `count` before it strips a carriage return or skips an empty line, just as the constructor increments `n` before its own test for emptiness. Both ways of splitting must also agree on the end of the text: a final line feed starts no further line. The present loop stops when `start` reaches the size, the new loop in `parse` stops when the remaining view is empty, and `std::getline` fails at that point without delivering a line.

As an example, take a text that holds only `# tarvo-record 1 rate=20 sim/x/n1:float-array:2` and a line feed. Today `lines` has one element and `end` is 2, so the error is reported at line 2 with "the column header is missing". Under the new lines `count` is 1 and the stage is `Columns` when `finish` runs, so it fails at `count + 1`, which is again 2, with the same message. A text of blank lines only leaves the stage at `Header`, and `finish` reports line 1 with "the file is empty", as `parse()` does today.

A second example covers rows. After the header line and the column line come `0,80.25,80.5`, an empty line, `# gap` and `1,81,81.5`. At present the two rows are built from `Line` values numbered 3 and 6, and the row width is `expected.size()`, which is 3. Under the new lines the empty line advances `count` to 4 and is dropped, the gap is line 5 and the second row is line 6. The width is still 3, but it now has to outlive the column check, so it becomes a member that `csvRow` reads instead of a parameter.

The order of checks does not move either. The missing column header is tested today only after the header line has passed its own checks, and in the new form the stage reaches `Columns` only after those same checks. Since lines are handled strictly in order both before and after, the first broken rule is the same one. The difference is that `load` now stops there and leaves the rest of the file unread.

Lifetimes become stricter. A `Line` is a view into a buffer that `load` overwrites with the next `std::getline`, so nothing may keep one after `take` returns. With the vector gone, the parser's state consists of the stage, two counts, owned data and the reference to `origin`. I state this rule in the comments on `Line` and `Parser`, because the old comment only asked that the text and `origin` outlive the parser.

Reading in pieces also raises the question of why the loop ended. Today a failure inside `in.rdbuf()` goes unnoticed, because nobody checks the state of `text`, and whatever arrived is parsed as if it were the whole file. `std::getline` returns false both at the end and on a failure, but `in.bad()` tells the two apart. I check it before `finish` and throw the same "cannot be read" error that a failed open gives, so a shortened recording is not passed off as complete. A path that opens but cannot be read, such as a directory on Linux, probably moves from "the file is empty" to this message.

Tests should compare `load` with `parse` on the same bytes, for both formats, with LF and CRLF line ends, with and without a final line feed, and with blank lines between rows. They should also pin the line number and reason for an empty text, a CSV header standing alone, and a header with no rows. A broken row after a gap and a blank line is worth adding, because it exercises the count, the stage and the stored width together.

@@ -1,10 +1,11 @@
 /*
  * Writes recordings as text and reads such text back into a Recording. The writing functions keep
  * no state, so a caller writes header first and then passes the same series, in the same order, to
- * each row call. Reading runs through a Parser that is used once: it cuts the text into numbered
- * lines, picks the form by the first character, takes the series from the header and checks the
- * later lines against them. Both forms share the checks on names, rate, gaps and time. The first
- * broken rule ends the reading with a FormatError that carries its line number.
+ * each row call. Reading runs through a Parser that is used once and is fed line by line: it
+ * numbers the lines, picks the form by the first character, takes the series from the header and
+ * checks each later line against them as it comes, so a file is never held in memory as a whole.
+ * Both forms share the checks on names, rate, gaps and time. The first broken rule ends the reading
+ * with a FormatError that carries its line number.
  */
 #include "recording/Recording.h"
 
@@ -17,7 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <string>
 
 namespace tarvo {
 namespace recording {
@@ -127,51 +128,63 @@
     }
 }
 
-// The text is a view into the buffer given to the Parser and is valid only as long as that buffer;
-// number counts from 1.
+// The text is a view into the buffer of whoever feeds the Parser and is valid only during the call
+// of take that made it, so no Line may be kept; number counts from 1.
 struct Line {
     std::size_t number;
     std::string_view text;
 };
 
-// Good for one call of parse, which moves the finished Recording out. It keeps a reference to
-// origin and views into the text, so both must outlive it.
+// Good for one recording: take is called with each line in order, then finish moves the Recording
+// out. It keeps nothing of a line but copies, so a caller may reuse its buffer; it does keep a
+// reference to origin, which must outlive it.
 class Parser {
 public:
-    Parser(std::string_view text, const std::string& origin) : origin(origin)
-    {
-        std::size_t n = 0, start = 0;
-        while (start < text.size()) {
-            std::size_t nl = text.find('\n', start);
-            std::string_view l = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-            // Files with CRLF line ends read the same as those with LF. This comes before the test
-            // for emptiness, so a line holding only a carriage return counts as empty.
-            if (!l.empty() && l.back() == '\r')
-                l.remove_suffix(1);
-            ++n;
-            if (!l.empty())
-                lines.push_back({n, l});
-            if (nl == std::string_view::npos)
-                break;
-            start = nl + 1;
-        }
+    explicit Parser(const std::string& origin) : origin(origin) {}
+
+    // The next line, without its line feed. Empty lines are counted and otherwise passed over.
+    void take(std::string_view text)
+    {
+        ++count;
+        // Files with CRLF line ends read the same as those with LF. This comes before the test
+        // for emptiness, so a line holding only a carriage return counts as empty.
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        if (text.empty())
+            return;
+        const Line line{count, text};
+        switch (stage) {
+        case Stage::Header:
+            break;
+        case Stage::Columns:
+            csvColumns(line);
+            return;
+        case Stage::CsvRows:
+            csvLine(line);
+            return;
+        case Stage::JsonRows:
+            jsonLine(line);
+            return;
+        }
+        if (text.front() == '#')
+            csvHeader(line);
+        else if (text.front() == '{')
+            jsonHeader(line);
+        else
+            fail(line.number, std::string("not a recording: the first line is neither '# ") + magic +
+                                  " ...' nor a JSON header");
+    }
+
+    // Called once, after the last line.
+    Recording finish()
+    {
+        if (stage == Stage::Header)
+            fail(1, "the file is empty");
         // One past the last line, used to report something that should have followed: a text of
-        // two lines gives 3, an empty one gives 1.
-        end = n + 1;
-    }
-
-    Recording parse()
-    {
-        if (lines.empty())
-            fail(1, "the file is empty");
-        const Line& first = lines.front();
-        if (first.text.front() == '#')
-            parseCsv();
-        else if (first.text.front() == '{')
-            parseJsonLines();
-        else
-            fail(first.number, std::string("not a recording: the first line is neither '# ") + magic +
-                                   " ...' nor a JSON header");
+        // two lines gives 3.
+        const std::size_t end = count + 1;
+        if (stage == Stage::Columns)
+            fail(end, "the column header is missing");
         if (rec.rows.empty())
             fail(end, "the recording holds no rows");
         // rec is a member, so a plain return would copy all rows.
@@ -273,10 +286,9 @@
 
     // ---- CSV
 
-    void parseCsv()
+    void csvHeader(const Line& first)
     {
         rec.format = Format::Csv;
-        const Line& first = lines.front();
         std::vector<std::string> words = split(first.text, ' ');
         if (words.size() < 2 || words[0] != "#" || words[1] != magic)
             fail(first.number, std::string("not a recording: the first line must begin '# ") + magic + "'");
@@ -297,6 +309,11 @@
         if (rec.series.empty())
             fail(first.number, "no dataref named");
 
+        stage = Stage::Columns;
+    }
+
+    void csvColumns(const Line& line)
+    {
         // The column line repeats what the series already say. It is rebuilt from them and
         // compared, so a file whose columns were moved or removed is refused rather than read into
         // the wrong series.
@@ -304,25 +321,27 @@
         for (const Series& s : rec.series)
             for (const std::string& c : s.columns())
                 expected.push_back(c);
-        if (lines.size() < 2)
-            fail(end, "the column header is missing");
-        std::vector<std::string> columns = split(lines[1].text, ',');
+        std::vector<std::string> columns = split(line.text, ',');
         // Runs to the longer of the two lists, so both a missing and a surplus column are found.
         // The first test leaves the loop before columns[i] could be read past its end; the second
         // does the same for expected[i].
         for (std::size_t i = 0; i < std::max(columns.size(), expected.size()); ++i) {
             if (i >= columns.size())
-                fail(lines[1].number, "column " + expected[i] + " is missing");
+                fail(line.number, "column " + expected[i] + " is missing");
             if (i >= expected.size() || columns[i] != expected[i])
-                fail(lines[1].number, "column " + std::to_string(i + 1) + " is '" + columns[i] + "', expected " +
-                                          (i < expected.size() ? "'" + expected[i] + "'" : "none"));
-        }
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            if (lines[i].text == csvGap)
-                gap(lines[i]);
-            else
-                addRow(csvRow(lines[i], expected.size()));
-        }
+                fail(line.number, "column " + std::to_string(i + 1) + " is '" + columns[i] + "', expected " +
+                                      (i < expected.size() ? "'" + expected[i] + "'" : "none"));
+        }
+        width = expected.size();
+        stage = Stage::CsvRows;
+    }
+
+    void csvLine(const Line& line)
+    {
+        if (line.text == csvGap)
+            gap(line);
+        else
+            addRow(csvRow(line));
     }
 
     // Splits a CSV row at commas outside quotes. For example, 1,"a ""b"", c" gives two fields: 1
@@ -368,7 +387,7 @@
         }
     }
 
-    Row csvRow(const Line& line, std::size_t width)
+    Row csvRow(const Line& line)
     {
         std::vector<std::string> f = fields(line);
         // The width is 1 for the time plus one field for each column. The loop below takes exactly
@@ -410,10 +429,9 @@
         }
     }
 
-    void parseJsonLines()
+    void jsonHeader(const Line& first)
     {
         rec.format = Format::JsonLines;
-        const Line& first = lines.front();
         nlohmann::json h = json(first);
         if (!h.contains(magic))
             fail(first.number, std::string("not a recording: the header lacks \"") + magic + "\"");
@@ -430,13 +448,16 @@
                 fail(first.number, "datarefs are named as NAME:TYPE texts");
             rec.series.push_back(spec(d.get<std::string>(), first.number));
         }
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            nlohmann::json j = json(lines[i]);
-            if (j.contains("gap"))
-                gap(lines[i]);
-            else
-                addRow(jsonRow(j, lines[i]));
-        }
+        stage = Stage::JsonRows;
+    }
+
+    void jsonLine(const Line& line)
+    {
+        nlohmann::json j = json(line);
+        if (j.contains("gap"))
+            gap(line);
+        else
+            addRow(jsonRow(j, line));
     }
 
     // Like numberIn, but for a JSON value. A whole number may be written as 2.0 for an int, while
@@ -497,8 +518,13 @@
     }
 
     const std::string& origin;
-    std::vector<Line> lines;
-    std::size_t end = 1;
+    // What the next line that is not empty has to be. Only CSV passes through Columns.
+    enum class Stage { Header, Columns, CsvRows, JsonRows };
+    Stage stage = Stage::Header;
+    // Lines taken so far, empty ones included.
+    std::size_t count = 0;
+    // Fields in a CSV row; set once the column header has been checked.
+    std::size_t width = 0;
     Recording rec;
     // Filled by spec; it catches repeated names in the header and surplus names in JSON rows.
     std::map<std::string, Kind> seen;
@@ -537,7 +563,18 @@
 {
 }
 
-Recording parse(std::string_view text, const std::string& origin) { return Parser(text, origin).parse(); }
+Recording parse(std::string_view text, const std::string& origin)
+{
+    Parser parser(origin);
+    // A line feed at the very end leaves nothing behind it and so starts no further line, which is
+    // how getline counts in load as well.
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        parser.take(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return parser.finish();
+}
 
 Recording load(const std::string& path)
 {
@@ -545,12 +582,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The temporary string lives until parse has returned, and the Recording holds copies, so no
-    // view into it is left behind. An empty file arrives as empty text and is refused by the
-    // parser.
-    return parse(text.str(), path);
+    Parser parser(path);
+    // One buffer for all lines, so only the longest line counts towards memory. A broken line
+    // throws out of take and leaves the rest of the file unread.
+    std::string line;
+    while (std::getline(in, line))
+        parser.take(line);
+    // The loop ends in the same way at the end of the file and at a failed read; only the latter
+    // sets bad, and what came before it is not the whole recording.
+    if (in.bad())
+        throw std::runtime_error(path + ": cannot be read");
+    return parser.finish();
 }
 
 bool isRecordableName(const std::string& name)
